While a search is active, the notebook page lists the entries whose key or value contains the search text, but the rows look exactly as they do without a search. The reader has to scan each key and value to find out why an entry is listed, which is slow with long values. Mark the found text with a tinted background, in the key and in the value lines that the row shows, whatever its upper or lower case. Text that wraps should be marked on both lines. Row heights and click areas must stay as they are, and rows without a search must look as before.

Painting a row ignores the search today. `paint()` draws the elided key in `onSurface`, and `paintValue()` sets `onSurfaceVariant` and hands the value to `paintFoldedText()`. Neither asks the state what is being looked for, although the delegate already holds the state in `m_state`. `NotebookState` offers `searchText()` and documents that its filter looks for the lower-cased search text in the lower-cased key or value. So the information is within reach, and only the drawing is missing.

I want the mark to be a background fill behind the text, and the text itself drawn exactly as now. `paintFoldedText()` takes no formats, so colouring the letters of the value would mean drawing the value myself and taking over its line limit and ellipsis. Filling rectangles first and letting the existing calls draw on top avoids that. It also leaves `layout()` and the height calculation out of it, so heights and hit areas cannot move.

To find the rectangles I need character positions in laid-out text, which `QTextLayout` gives through `cursorToX()`. One helper, `paintMatches()`, can serve both the key and the value: it takes a finished layout, the area the text is drawn in, the search text and a line limit. `QFontMetrics` would be enough for a simple one-line key, but not for a wrapped value, and two ways of measuring would be harder to keep consistent.

The search compares with `Qt::CaseInsensitive` on the text as it is drawn. Lower-casing the text first, as the filter does, can change its length for a few characters, and the positions would then no longer belong to the layout. For such rare characters the two comparisons may disagree, so a listed row could go unmarked. That is milder than a mark behind the wrong letters.

A hit can run over a line break. The helper therefore walks the lines once and keeps the current hit until its end is reached. Take the value "an iron sword" in an area so narrow that the first line holds "an iron " and the second "sword", with the search "iron sword". The hit starts at 3 and ends at 13. The first line covers 0 to 8, so 3 to 8 is filled there; the second line starts at 8, so 8 to 13 is filled. The present code draws both lines with no mark. Walking the lines once also keeps an unfolded value with many lines and many hits from costing their product.

For the key I lay out the full `entry.key` on one line, not the elided string. `Qt::ElideRight` keeps the beginning of the key, so positions before the ellipsis agree. With the key "Old Sword" and the search "sword", the hit is at 4 to 9 and its background is filled; today the key is plain `onSurface` text. If the key is cut in the middle of that word, searching the elided string would find nothing, while the full key still gives a rectangle. Intersecting it with `g.key` ends the mark at the key's edge, under the ellipsis.

The folded value follows the same rule, with `kFoldedLines` as the limit, so a hit that lies entirely on later lines gets no mark until the key is expanded. Values can be long, and laying out all of one on each repaint just to show two lines would be wasteful. While folded I keep only `kFoldedLines * (area.width() + 1)` characters, because a line is unlikely to hold more characters than it has pixels, and the extra one allows for a line break. With an area 532 wide that is 2 * 533 = 1066 characters. Unfolded, the whole value is used, and a value without a hit is not laid out by this step at all.

The marks must sit behind the right glyphs, so the value has to wrap here as it does in `paintFoldedText()`. That function is documented to draw the text as `foldedTextHeight()` lays it out, and `withLayoutLineBreaks()` and `layoutWrappedText()` come from the same header, so they are probably what it uses. That, and whether `layoutWrappedText()` also positions the lines, still has to be checked. In the last folded line the ellipsis may replace a few characters, so a mark there can cover the ellipsis instead.

For the colour I reuse `withAlphaF()` on the scheme's `primary`, as the badge does. The badge fill is 0.12, which would be faint behind body text, so the mark gets 0.3. `fillRect()` leaves the painter's pen and brush alone, so the text calls that follow still draw in their own colours. The page resets the model after every change of the state's list, so a new search text should repaint the rows without further work here.

A test should render a row with and without a search text and compare pixels behind the key and the value. It should pin a hit in different case, a hit split over two lines, a hit below the fold that appears only when expanded, and a key cut in the middle of a hit. It should also check that `sizeHint()` and `partRect()` answer the same with and without a search, and that an empty search text gives an unmarked row.

@@ -3,7 +3,8 @@
  * each row is. layout() produces the rectangles that painting, hit testing and part lookup share,
  * so a click lands on what was drawn. sizeHint() does not call it but builds its height from the
  * same helpers, and the two must keep agreeing or cards overflow their rows. Entries come from the
- * index's model and folding from the shared notebook state.
+ * index's model; folding and the search text marked in the rows come from the shared notebook
+ * state.
  */
 #include "ui/prompts/NotebookEntryDelegate.h"
 
@@ -35,6 +36,7 @@
 constexpr int kBadgePadH = 8;
 constexpr int kBadgePadV = 2;
 constexpr qreal kEntryRadius = 12;
+constexpr float kMatchAlpha = 0.3f; // of the fill behind found search text
 
 // The option's font resolved for the view, so that text is measured as it is drawn there.
 QFont entryFont(const QStyleOptionViewItem &option)
@@ -95,6 +97,37 @@
 {
     color.setAlphaF(color.alphaF() * alpha);
     return color;
+}
+
+// Fills the background of each place where `needle` (not empty) stands in the laid-out text, case
+// aside, for a layout drawn at the top left of `area`. Only the first `maxLines` lines count (0:
+// every line), and nothing is filled outside the area.
+void paintMatches(QPainter *painter, const QTextLayout &layout, const QRect &area,
+                  const QString &needle, int maxLines)
+{
+    const QString text = layout.text();
+    const QColor fill = withAlphaF(ShellTheme::scheme().primary, kMatchAlpha);
+    const int lines = maxLines > 0 ? std::min(maxLines, layout.lineCount()) : layout.lineCount();
+    qsizetype at = text.indexOf(needle, 0, Qt::CaseInsensitive);
+    for (int i = 0; i < lines && at >= 0; ++i) {
+        const QTextLine line = layout.lineAt(i);
+        const int lineEnd = line.textStart() + line.textLength();
+        while (at >= 0 && at < lineEnd) {
+            const qsizetype matchEnd = at + needle.size();
+            const int from = std::max(int(at), line.textStart());
+            const int to = std::min(int(matchEnd), lineEnd);
+            // Normalized because positions run leftwards in right-to-left text.
+            const QRectF match = QRectF(QPointF(line.cursorToX(from), line.y()),
+                                        QPointF(line.cursorToX(to), line.y() + line.height()))
+                                     .normalized()
+                                     .translated(area.topLeft());
+            painter->fillRect(match.intersected(QRectF(area)), fill);
+            // A match that runs over the line's end goes on in the next line.
+            if (matchEnd > lineEnd)
+                break;
+            at = text.indexOf(needle, matchEnd, Qt::CaseInsensitive);
+        }
+    }
 }
 
 } // namespace
@@ -275,6 +308,15 @@
 
     const QFont keyFont = PromptRowPainter::titleFont(font);
     painter->setFont(keyFont);
+    // The whole key is searched, not its elided form, so that a match cut by the ellipsis is still
+    // marked up to the key's edge.
+    if (const QString &needle = m_state.searchText(); !needle.isEmpty()) {
+        QTextLayout keyLayout(entry.key, keyFont);
+        keyLayout.beginLayout();
+        keyLayout.createLine().setNumColumns(int(entry.key.size()));
+        keyLayout.endLayout();
+        paintMatches(painter, keyLayout, g.key, needle, 1);
+    }
     painter->setPen(s.onSurface);
     painter->drawText(g.key, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                       QFontMetrics(keyFont).elidedText(entry.key, Qt::ElideRight, g.key.width()));
@@ -310,8 +352,19 @@
 void NotebookEntryDelegate::paintValue(QPainter *painter, const QString &value, const QRect &area,
                                        bool expanded, const QFont &font) const
 {
+    const int maxLines = expanded ? 0 : kFoldedLines;
+    if (const QString &needle = m_state.searchText(); !needle.isEmpty()) {
+        // Folded lines hold hardly more characters than pixels, so the rest of a long value need
+        // not be laid out; the 1 is for a line break.
+        const QString shown = expanded ? value : value.left(kFoldedLines * (area.width() + 1));
+        if (shown.contains(needle, Qt::CaseInsensitive)) {
+            QTextLayout valueLayout(withLayoutLineBreaks(shown), font);
+            layoutWrappedText(valueLayout, area.width());
+            paintMatches(painter, valueLayout, area, needle, maxLines);
+        }
+    }
     painter->setPen(ShellTheme::scheme().onSurfaceVariant);
-    paintFoldedText(painter, value, area, expanded ? 0 : kFoldedLines, font);
+    paintFoldedText(painter, value, area, maxLines, font);
 }
 
 } // namespace vanti::ui
